When the pictures folder's name holds a double quote, backslash, dollar sign or backtick, user-dirs.dirs writes that character with a backslash before it. We take that escaping literally, and an escaped quote cuts the path short, so screenshots go to a folder the user never chose. XDG_PICTURES_DIR should be read with those escapes resolved. A line with no unescaped closing quote should be passed over.

The value of XDG_PICTURES_DIR is a double-quoted shell string, but the present code treats it as raw text. It looks for the first `"` after the prefix with `line.find` and takes everything before it as the value. A backslash has no meaning there, so an escaped quote ends the value early, and any other escaped character keeps its backslash in the path.

Two lines show this with home "/home/u". For `XDG_PICTURES_DIR="$HOME/My \"best\" shots"` the search stops at the first escaped quote, the value is `$HOME/My \`, and the result is `/home/u/My \`. It should be `/home/u/My "best" shots`. For `XDG_PICTURES_DIR="/data/cost \$5"` the present result is `/data/cost \$5` with the backslash still in it, where `/data/cost $5` is meant. Both wrong values start with a slash, so they pass the last check and are used silently. The window configuration falls back to the default screenshot folder when its own setting gives no path, so the wrong folder probably ends up receiving the user's screenshots.

Finding the closing quote and removing the escapes have to happen in one pass. Checking only whether the character before a quote is a backslash would fail on `"/data/x\\"`, where the second backslash is itself escaped and the quote really does close the string. A small scanner, `QuotedText`, therefore walks the line from a given position, drops a backslash only before one of the four characters, and returns nullopt if it never meets a bare quote. Before any other character the backslash stays, as it does inside shell double quotes, so `"/data/a\b"` still gives `/data/a\b`.

The order relative to `$HOME` matters too. If I removed the escapes first and then looked for `$HOME`, the value `\$HOME/pics` would turn into `$HOME/pics` and be expanded, although the escape says the dollar sign is literal. So I test for `$HOME` on the raw line and scan only what follows it. The scanned text for `\$HOME/pics` then starts with a dollar sign, fails the absolute-path check and is skipped, which is also what happens to that line today. Scanning only the rest also means that a backslash in the home path itself is never touched. The check for an unusable home still skips the line.

One result changes besides the resolved names: `"/data/x\"` has only an escaped quote, so it counts as unterminated and is skipped, whereas today it gives `/data/x\`. An earlier usable line then keeps its effect. The tests already feed text to `PicturesDirFromUserDirs` with home "/home/p", and that is the place to pin down an escaped quote, an escaped dollar sign, a doubled backslash before the closing quote, `\$HOME`, a backslash before an ordinary letter and the unterminated line.

@@ -31,6 +31,20 @@
   // /home/u/.config.
   if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
   if (!home.empty() && home[0] == '/') return std::filesystem::path(home) / fallback;
+  return std::nullopt;
+}
+
+// The double-quoted text of line from start up to its closing quote, read as the shell reads it: a
+// backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and that
+// character kept, and any other backslash stands for itself. nullopt when no closing quote follows.
+std::optional<std::string> QuotedText(const std::string& line, size_t start) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+    text += line[i];
+  }
   return std::nullopt;
 }
 
@@ -80,15 +94,14 @@
     // The name must stand at the very start of the line, so commented-out and indented lines are
     // skipped.
     if (line.rfind(prefix, 0) != 0) continue;
-    size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty() || home[0] != '/') continue;
-      // The 5 is the length of "$HOME": "$HOME/Pictures" with home "/home/u" becomes
-      // "/home/u/Pictures".
-      value = home + value.substr(5);
-    }
+    // "$HOME" is looked for before the escapes are resolved, so "\$HOME" is not expanded.
+    const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+    if (inHome && (home.empty() || home[0] != '/')) continue;
+    // The 5 is the length of "$HOME": "$HOME/Pictures" with home "/home/u" becomes
+    // "/home/u/Pictures".
+    const std::optional<std::string> rest = QuotedText(line, prefix.size() + (inHome ? 5 : 0));
+    if (!rest) continue;
+    const std::string value = inHome ? home + *rest : *rest;
     if (value.empty() || value[0] != '/') continue;
     // A later usable line replaces an earlier one; a line skipped above leaves the earlier one
     // standing.
